The counter-booking button of the search panel prepares a counter-booking even when the selected booking already has one. If the user saves the second one too, the balances move back twice, and nothing warns them. When the panel's list shows a counter-booking of the selected booking, recognisable by the "Storno ID" beginning of its memo, the button should name that counter-booking's ID and ask whether to go on, with No as the default. A counter-booking that has itself been cancelled by another one in the list should not trigger the question.

SearchPanel::gegenbuchung resolves the selected row to an ID, lets CounterBooking::prepare build the entry and emits gegenbuchungVorbereitet as soon as prepared.entry has a value. The only things that stop it are a failed read and a missing entry. Whether the booking has been cancelled before plays no part. A counter-booking moves every balance back by exactly what its original moved, so a second one for the same booking leaves the accounts wrong by the full amount in the other direction. The user may well press the button again after forgetting the first time.

The information needed is already in the grid. CounterBooking::memo starts each prepared memo with "Storno ID <id>: ", and the booking grid row holds the ID in column 0 and the memo in column 2. I can therefore take the beginning from CounterBooking::memo with an empty original memo, trim it, and look for rows whose memo starts with it. Using that function rather than a second literal keeps the search in step with the text that is actually written. The trimmed beginning still ends in the colon, so a search for booking 5 does not match "Storno ID 50:".

The alternative is to query the data store, which would also find counter-bookings that a search has filtered out of the list. That needs the table and field names of the stored bookings, and this code leaves those to CounterBooking and Posting. The grid is good enough for a reminder, but it has limits that I accept: a counter-booking outside the current search result, or one whose memo beginning the user changed before saving, goes unnoticed. After a save the list probably shows the new row once the panel is opened again, because panels are refilled on the side-bar click.

A plain search for the memo would be wrong in one case. If a counter-booking was itself a mistake and has been cancelled in turn, the first booking counts again, and cancelling it is legitimate. So wirksameGegenbuchung skips a matching row when the same search finds an effective counter-booking for that row's own ID. This is recursive, and memos are free text, so two bookings could name each other or one could name itself. I only follow rows with a higher ID than the booking being looked up. A counter-booking is stored after its original and so should have the higher ID, and the strictly rising IDs guarantee that the recursion ends.

Take booking 5 with the memo "Miete" and the amount 100, and booking 8 with the memo "Storno ID 5: Miete" and the amount -100. With 5 selected, the present code emits another entry of -100 without a word, and saving it leaves a sum of -100 over the three bookings where it should be 0. With the new check, "Storno ID 5:" matches row 8, nothing matches "Storno ID 8:", and the question names ID 8. Answering No returns before the signal, so the entry panel is neither opened nor filled.

Now add booking 9 with the memo "Storno ID 8: Storno ID 5: Miete". For booking 5 the search reaches 8, finds that 9 cancels it, and returns no value, so the entry is emitted directly as it is today. With 8 selected, the search finds 9 and the question appears. The memo of 9 also contains "Storno ID 5:", but not at its start, so it is not mistaken for a counter-booking of 5.

I ask rather than refuse, because the memo is only evidence and the user may have a reason to continue. The question comes after the existing checks, so a failed read and a missing entry behave as before. The default is No, since a double cancellation is the costlier slip. The numeric ID is now needed twice, so I convert it once.

Tests should pin down that No emits nothing, that Yes emits the same entry as before, and that no question appears for a booking without a counter-booking. The chain of 5, 8 and 9, the pair 5 and 50, and a booking whose memo names its own ID cover the rest of the search.

@@ -1,5 +1,6 @@
-// The counter-booking on the panels: the button of the search panel, the entry panel taking
-// the prepared booking, and the link between the two that the main window makes.
+// The counter-booking on the panels: the button of the search panel, which asks before a
+// booking is cancelled a second time, the entry panel taking the prepared booking, and the
+// link between the two that the main window makes.
 #include "bookings/BookingGridRow.h"
 #include "bookings/CounterBooking.h"
 #include "bookings/EntryPanel.h"
@@ -14,6 +15,32 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
+namespace {
+
+// The memo column of the booking grid row.
+constexpr int vermerkSpalte = 2;
+
+// The ID of a counter-booking of booking `id` among the rows of the grid, known by the
+// beginning of its memo; no value when there is none. One that is cancelled in turn by
+// another row does not count: its original is in force again. A counter-booking is stored
+// after its original, so only higher IDs are followed; that also ends the recursion when
+// typed memos name each other.
+std::optional<qint64> wirksameGegenbuchung(const FlexGrid& grid, qint64 id) {
+    const QString anfang = CounterBooking::memo(id, QString()).trimmed();
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (!grid.textMatrix(row, vermerkSpalte).startsWith(anfang))
+            continue;
+        const qint64 gegenId = grid.textMatrix(row, 0).toLongLong();
+        if (gegenId > id && !wirksameGegenbuchung(grid, gegenId))
+            return gegenId;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SearchPanel::gegenbuchung() {
     // A booking is selected while the selection field shows the grid's current row; the
     // cancel picture empties it, and a refill or a search may have moved the rows under it.
@@ -21,10 +48,11 @@
     const QString id = row >= 0 && row < vsFG1->rows() ? vsFG1->textMatrix(row, 0) : QString();
     const bool selected = !Text3->text().isEmpty() && SqlQuote::isDigits(id) &&
                           Text3->text() == BookingGridRow::zeilenText(*vsFG1, row);
+    const qint64 buchungId = id.toLongLong();
     CounterBooking::Prepared prepared;
     if (selected) {
         clsDatabase db;
-        prepared = CounterBooking::prepare(db, id.toLongLong());
+        prepared = CounterBooking::prepare(db, buchungId);
         if (prepared.failed)
             return; // the data store has shown its message
     }
@@ -33,6 +61,15 @@
                           QStringLiteral("Bitte zuerst eine Buchung auswählen."));
         return;
     }
+    // A second counter-booking would move the balances back twice.
+    const std::optional<qint64> vorhanden = wirksameGegenbuchung(*vsFG1, buchungId);
+    if (vorhanden &&
+        !dialogs().askYesNo(MsgIcon::Question, QStringLiteral("Info"),
+                            QStringLiteral("Zu dieser Buchung gibt es bereits die Gegenbuchung "
+                                           "mit der ID %1.\nTrotzdem eine weitere vorbereiten?")
+                                .arg(*vorhanden),
+                            false))
+        return;
     emit gegenbuchungVorbereitet(*prepared.entry);
 }
 
